The preference lookup tests should also show that a caller's default reaches the installed store. The fake store ignores the defaults it is handed, so a lookup that passed on the wrong one would go unnoticed, although a real store needs it for absent keys. The formatted lookups are also covered thinly: Config_GetTriState is never called, Config_GetBool never reaches a store, and the key limit is only tried with 1100 characters. Please check the defaults that the store receives, cover these formatted lookups, and pin the documented limit of 1023 bytes exactly.

The fakes stand in for the preference store, and at present they keep only half of what a lookup hands them. FakeBool, FakeTriState, FakeLong and FakeString each leave their first parameter unnamed, write the key to lastKey and return a fixed answer. The default that the caller gave is dropped at that point, so no test can say anything about it.

That matters because the default is part of the contract between the lookups and the store. In PreferenceLookups, every slot except isSet takes a defaultValue, and Preference_GetTriState is documented to answer defaultValue when the key is absent. With a store installed, only the store can know that a key is absent, so it has to receive the right default. If the forwarding code passed a constant instead, callers would get wrong values for exactly the keys that nobody has configured.

An example shows the gap. Preference_GetTriState(1, "a.key") with the fake store gives -1, and the present check accepts that. It would give the same -1 if the library handed the store 0 instead of 1, because FakeTriState never looks at the value. Once the fake records the default, the correct call leaves "1" in lastDefault, while the faulty one would leave "0" and fail the check that follows.

I want to record the default as text in one std::string beside lastKey. The alternative is one variable per type, which means four more globals and a test that has to know which one to read. With text, a bool becomes "true" or "false", the numbers go through std::to_string, and a null string becomes "(null)", the same spelling that the tests already expect from Take. The cost is that a null default and a literal "(null)" look alike, but no test passes that literal as a default.

A small helper, Remember, sets both strings, so the fakes that take a default cannot record one without the other. FakeIsSet stays as it is, because Preference_IsSet has no default to pass on. A call to it therefore leaves lastDefault at its previous value, so the comment on the fakes has to say that only those taking a default store one. The new checks read lastDefault directly after a lookup that sets it.

Both recorded strings are globals, so they outlive a test. Today TearDown only takes the store back, which leaves lastKey holding whatever the last lookup wrote. With a second remembered value it makes sense for TearDown to clear both, so that a test cannot pass on a key or default left behind by an earlier one. Removing the store stays the first step there.

The formatted lookups need more cases as well. Without a store, Config_GetLong(5, "a.%s", "key") is checked to answer 5, and I want the bool, tri-state and string variants beside it with their own defaults. With the store installed, Config_GetString("x", "answer.%s", "id") is checked for its result only, so I also check that the key is "answer.id" and the default is "x". Config_GetBool and Config_GetTriState get the same treatment with "answer.4" and "answer.state". Their defaults of false and 1 differ from the fake's answers of true and -1, so each result also proves that the store answered.

For keys that are too long, the present test uses 1100 characters and covers the long, bool and string lookups. Config_GetTriState belongs there too, with a default of 1 that must come back as 1. The more interesting question is where the limit lies, because the header promises keys of at most 1023 bytes. A name of 1100 characters would still answer the default if the real limit were 1000 or 1050, so that case alone does not pin the promise.

A separate test for the boundary settles this. With 1023 characters, Config_GetLong(3, "%s", ...) must answer 7, lastKey must equal the whole name and lastDefault must be "3". With 1024 characters the same call must answer 3, and lastKey, cleared just before, must stay empty. Comparing the full key also catches a name that is cut before it reaches the store, which the answer of 7 alone would hide. I use only Config_GetLong here, since the four formatted lookups probably share their formatting, and the 1100-character case still goes through each of them.

None of this needs a change in the library. The slots are declared to mirror the public functions, so the defaults are probably forwarded as they are, and the checks on lastDefault hold the code to that. The fixed answers of the fakes stay 7, true, -1 and "stored", so the existing expectations keep their meaning. The <string> header that the tests already rely on also provides std::to_string, so no further include is needed.

@@ -10,18 +10,27 @@
 namespace {
 
 // A store that defines "answer.*" keys as 7, true, "stored" and remembers
-// the last key asked for.
+// the last key asked for and the last default that came with one.
 std::string lastKey;
+// The default as text: "true" or "false", a decimal number, the string itself, "(null)" for null.
+std::string lastDefault;
 
-// Each fake stores the key it was given in lastKey, so a test can see the exact formatted name
-// that reached the store.
+void Remember(const char *name, const std::string &dflt) { lastKey = name; lastDefault = dflt; }
+
+// Each fake stores the key it was given in lastKey, and each one that takes a default stores it in
+// lastDefault, so a test can see the exact formatted name and the default that reached the store.
 bool FakeIsSet(const char *name) { lastKey = name; return true; }
-bool FakeBool(bool, const char *name) { lastKey = name; return true; }
+bool FakeBool(bool dflt, const char *name) { Remember(name, dflt ? "true" : "false"); return true; }
 // It answers -1 whatever the default, so a store answer can be told apart from a default of 1.
-int FakeTriState(int, const char *name) { lastKey = name; return -1; }
-int32_t FakeLong(int32_t, const char *name) { lastKey = name; return 7; }
+int FakeTriState(int dflt, const char *name) { Remember(name, std::to_string(dflt)); return -1; }
+int32_t FakeLong(int32_t dflt, const char *name) { Remember(name, std::to_string(dflt)); return 7; }
 // The copy is heap memory that the caller owns and frees, here through Take.
-char *FakeString(const char *, const char *name) { lastKey = name; return strdup("stored"); }
+char *
+FakeString(const char *dflt, const char *name)
+{
+   Remember(name, dflt != nullptr ? dflt : "(null)");
+   return strdup("stored");
+}
 
 // The initializer is positional: is-set, bool, tri-state, long, then string, in the order of the
 // PreferenceLookups members.
@@ -31,7 +40,13 @@
 protected:
    // Removing the store after each test means that one test's FAKE_STORE never answers for the
    // next test.
-   void TearDown() override { Preference_SetLookups(nullptr); }
+   // The remembered key and default are cleared for the same reason.
+   void TearDown() override
+   {
+      Preference_SetLookups(nullptr);
+      lastKey.clear();
+      lastDefault.clear();
+   }
 };
 
 // Take owns and frees the string it is given, and turns null into "(null)" so a null result and an
@@ -53,6 +68,9 @@
    EXPECT_EQ(Take(Preference_GetString("dflt", "a.key")), "dflt");
    EXPECT_EQ(Take(Preference_GetString(nullptr, "a.key")), "(null)");
    EXPECT_EQ(Config_GetLong(5, "a.%s", "key"), 5);
+   EXPECT_TRUE(Config_GetBool(true, "a.%s", "key"));
+   EXPECT_EQ(Config_GetTriState(-1, "a.%s", "key"), -1);
+   EXPECT_EQ(Take(Config_GetString("dflt", "a.%s", "key")), "dflt");
 }
 
 TEST_F(PreferenceLookupTest, AnInstalledStoreAnswersUntilTakenBack)
@@ -60,10 +78,14 @@
    Preference_SetLookups(&FAKE_STORE);
    EXPECT_TRUE(Preference_IsSet("a.key"));
    EXPECT_TRUE(Preference_GetBool(false, "a.key"));
+   EXPECT_EQ(lastDefault, "false");
    // A default of 1 coming back as -1 shows that the store answered.
    EXPECT_EQ(Preference_GetTriState(1, "a.key"), -1);
+   EXPECT_EQ(lastDefault, "1");
    EXPECT_EQ(Preference_GetLong(0, "a.key"), 7);
+   EXPECT_EQ(lastDefault, "0");
    EXPECT_EQ(Take(Preference_GetString(nullptr, "a.key")), "stored");
+   EXPECT_EQ(lastDefault, "(null)");
 
    // Once the store is removed, lookups fall back to their defaults again: 0 here, not 7.
    Preference_SetLookups(nullptr);
@@ -76,6 +98,14 @@
    EXPECT_EQ(Config_GetLong(0, "answer.%s.%d", "msg", 3), 7);
    EXPECT_EQ(lastKey, "answer.msg.3");
    EXPECT_EQ(Take(Config_GetString("x", "answer.%s", "id")), "stored");
+   EXPECT_EQ(lastKey, "answer.id");
+   EXPECT_EQ(lastDefault, "x");
+   EXPECT_TRUE(Config_GetBool(false, "answer.%d", 4));
+   EXPECT_EQ(lastKey, "answer.4");
+   EXPECT_EQ(lastDefault, "false");
+   EXPECT_EQ(Config_GetTriState(1, "%s.state", "answer"), -1);
+   EXPECT_EQ(lastKey, "answer.state");
+   EXPECT_EQ(lastDefault, "1");
 
    lastKey.clear();
    // With a 1100-character key, every Config_ lookup below must answer its own default, and a null
@@ -83,9 +113,24 @@
    std::string longName(1100, 'k');
    EXPECT_EQ(Config_GetLong(3, "%s", longName.c_str()), 3);
    EXPECT_FALSE(Config_GetBool(false, "%s", longName.c_str()));
+   EXPECT_EQ(Config_GetTriState(1, "%s", longName.c_str()), 1);
    EXPECT_EQ(Take(Config_GetString("dflt", "%s", longName.c_str())), "dflt");
    EXPECT_EQ(Take(Config_GetString(nullptr, "%s", longName.c_str())), "(null)");
    EXPECT_TRUE(lastKey.empty());
 }
 
+TEST_F(PreferenceLookupTest, AKeyOf1023BytesReachesTheStoreAndOneByteMoreDoesNot)
+{
+   Preference_SetLookups(&FAKE_STORE);
+   const std::string longestName(1023, 'k');
+   EXPECT_EQ(Config_GetLong(3, "%s", longestName.c_str()), 7);
+   EXPECT_EQ(lastKey, longestName);
+   EXPECT_EQ(lastDefault, "3");
+
+   lastKey.clear();
+   const std::string tooLongName(1024, 'k');
+   EXPECT_EQ(Config_GetLong(3, "%s", tooLongName.c_str()), 3);
+   EXPECT_TRUE(lastKey.empty());
+}
+
 }  // namespace
